The tests for the URL service and the host name formatter mostly check single examples of rules that hold over a whole range. The sweep over the page ids runs in one language, and a write past the given size goes unnoticed while the returned text is right. Please cover the ranges: the tabled addresses and the file server names at every buffer size up to their full length, with overruns caught; every id in every language; the language limits; escaping of every non-zero byte and at each cut; and what the open calls return with no shell and with a refusing one.

The helper `Get` hands `UrlBuild` a local array of 256 chars and returns it as a string. That conversion stops at the first terminator, so the test sees the text and nothing else. If `UrlBuild` writes beyond the `chars` it was given, the stray characters land in the unused rest of the array, and the comparison still passes.

The check at the end of the address test shows the gap. `Get(10, "", 9)` must give "https://", which is eight characters and a terminator at index 8. If the function also put something at index 9, the returned string would be the same and the test would stay green. A cut is exactly the situation in which such a mistake is likely, so this helper is the first thing to strengthen.

I replace the fixed array with a buffer that holds `chars` plus 16 characters, all set to '#'. After the call, a template helper named `Written` checks that everything from index `chars` onwards is still '#', and that a terminator lies below `chars`. For the call with 9, the buffer has 25 characters, the terminator has to be at index 8 or earlier, and indexes 9 to 24 must be untouched. The returned text is still "https://".

A page with no access rights behind the buffer, or a run under an address sanitizer, would also catch overruns. The first needs platform code, and the second depends on how the tests are built. A filled margin works in any build and fits in a few lines. It misses a write more than 16 characters past the end, and it would miss a stray '#', but none of the texts expected here contains that character.

`Written` is a template over the character type because the host name formatter writes `char16_t` while the URL functions write `char`. It takes the call as a lambda, so each function keeps its own parameter order. `Get` keeps its signature and its default of 256, so its existing callers need no change. Its comment loses the warning about 256 bytes, because the buffer now grows with `chars`.

The second weakness is in the sweep over the ids. It runs after the loop over the table and sets no language, so it uses whatever language the last row of the table left behind. The comment says that every id builds a non-empty address, yet this is checked in one language, and which one depends on the order of the rows. I put the sweep inside a loop over all `URL_LANGUAGE_COUNT` languages and print both the language and the id on failure.

The same loop compares `UrlGet` with `UrlBuild` for an empty page name. The header presents `UrlGet` as the form without a page name, so both should write the same address for an id. I do not expect particular text for ids outside the table, since I could only guess which pages are translated. Non-empty and equal is as much as the interface supports.

For the rows of the table the full text is known, so they can carry the cut check. For each row I go from `chars` of 1, which leaves room for the terminator alone, up to the length plus 1, the smallest size that holds the whole address. The expected text is the first `chars - 1` characters. The existing check with 9 states the same rule for one id, and I keep it as a readable example.

The language setter accepts 0 to 10 and turns anything else into 0. A new test walks through the accepted values and then tries the values just outside, `LANGUAGE_INVALID` and `URL_LANGUAGE_COUNT`, as well as the two extremes of `int32_t`. Before each outside value it stores the last valid language. Otherwise a setter that simply ignored bad input could pass, because 0 might already be stored.

Escaping has a short rule: a space becomes '+', digits, letters and '_' stay, and every other byte becomes '%' with two hexadecimal digits. I write that rule down once in `EscapePiece` and compare it with `UrlEscape` for every byte from 1 to 255. Byte 0 is left out because it ends the source. Taking the byte as `unsigned char` matters for 128 and above, where a signed `char` would give a negative index into the digits. `UrlEscape` itself has to get that right too, and the sweep shows whether it does.

The cut rule for escapes differs from the one for addresses, because a piece is written whole or not at all. The test builds its expectation from pieces and stops at the first one that leaves no room for the terminator. For the source "a! b_\xc3\xa9~Z", 5 chars give "a%21". With 10 chars the result is "a%21+b_", since "%C3" would need three more characters and a terminator, and with 11 it is "a%21+b_%C3". The loop runs up to `UrlEscapeSize`, which is 28 for these nine bytes, so the complete form of 17 characters is compared as well.

For opening, I want the three calls covered with a shell that answers a small number. The header says that a result above 32 means the address was opened, so a caller that reports a failure depends on getting a lower number back unchanged. `RecordOpen` always answers 42, so I hand in a small lambda that answers 2 instead of making the recorder configurable. The new test also calls `UrlOpenA` and `UrlOpen` with no shell, checks `UrlOpenId` in language 3 against the address `Get` builds, and takes the shell away again to see that opening stops.

For the host names I compose the expected text from its parts: "File3", the number when it is not 1 or when `DNS_NAME_FLAG_WITH_NUMBER` is set, the base from `DnsNameGetBase`, and a closing dot when `DNS_NAME_FLAG_ROOTED` is set. Both bases, all four flag combinations and the numbers 1, 7, 99 and 100 go through every size. The numbers 99 and 100 sit on either side of the two-digit limit, so 100 has to appear as "10". With 100 and 9 chars, the result is "File3.10" and the returned count is 8. Taking the base from the function means this test does not verify the base's spelling, which is why the literal check of base 1 just above it remains useful.

Nothing here reaches into the services' internals, and every expectation comes from the documented rules or from texts the tests already contain. The cost is a few thousand short calls, which should hardly matter for a unit test. The failure messages carry the size, byte or id, because a failing loop without that value would be hard to trace.

@@ -15,12 +15,24 @@
 #include "base/services/DnsName.h"
 
 namespace {
-// A test may lower chars to provoke a cut, but must not pass more than the 256 bytes of the
-// buffer.
+// Runs write on a buffer filled with '#', of which it may use the first chars characters, and
+// returns the text it leaves there. The test fails when write touches the characters behind them
+// or leaves no terminator among them.
+template <typename TChar, typename TWrite>
+std::basic_string<TChar> Written(uint32_t chars, TWrite write) {
+    std::basic_string<TChar> buffer(chars + 16, TChar('#'));
+    write(&buffer[0]);
+    EXPECT_TRUE(buffer.find_first_not_of(TChar('#'), chars) == buffer.npos)
+        << "written past " << chars;
+    const size_t end = buffer.find(TChar('\0'));
+    EXPECT_LT(end, chars) << "not terminated";
+    return buffer.substr(0, end);
+}
+
+// The address as UrlBuild writes it. A test may lower chars to provoke a cut.
 std::string Get(uint32_t urlId, const char* pageName = "", uint32_t chars = 256) {
-    char buffer[256];
-    UrlBuild(urlId, pageName, chars, buffer);
-    return buffer;
+    return Written<char>(chars,
+                         [&](char* buffer) { UrlBuild(urlId, pageName, chars, buffer); });
 }
 
 std::u16string s_opened;
@@ -29,6 +41,22 @@
 intptr_t RecordOpen(const char16_t* address) {
     s_opened = address;
     return 42;
+}
+
+// For ASCII text only.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// What UrlEscape has to write for one source byte.
+std::string EscapePiece(unsigned char byte) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string kept = digits + "GHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    if (byte == ' ')
+        return "+";
+    if (kept.find(static_cast<char>(byte)) != std::string::npos)
+        return std::string(1, static_cast<char>(byte));
+    return std::string("%") + digits[byte >> 4] + digits[byte & 15];
 }
 
 // The language is process-wide: each test sets the one it needs and leaves English behind.
@@ -54,6 +82,19 @@
         SCOPED_TRACE(c.set);
         UrlSetLanguage(c.set);
         EXPECT_EQ(UrlGetLanguage(), c.want);
+    }
+}
+
+TEST_F(UrlTest, LanguageTableIsAcceptedUpToItsLimits) {
+    for (int32_t language = 0; language < URL_LANGUAGE_COUNT; ++language) {
+        UrlSetLanguage(language);
+        EXPECT_EQ(UrlGetLanguage(), language);
+    }
+    for (int32_t outside : {INT32_MIN, int32_t(LANGUAGE_INVALID), int32_t(URL_LANGUAGE_COUNT),
+                            INT32_MAX}) {
+        UrlSetLanguage(URL_LANGUAGE_COUNT - 1);   // so that a 0 can only come from the reset
+        UrlSetLanguage(outside);
+        EXPECT_EQ(UrlGetLanguage(), 0) << outside;
     }
 }
 
@@ -87,10 +128,23 @@
         SCOPED_TRACE(c.want);
         UrlSetLanguage(c.language);
         EXPECT_EQ(Get(c.id, c.page), c.want);
-    }
-    // Every id builds a non-empty address with an empty page name.
-    for (uint32_t id = 1; id < URL_ID_COUNT; ++id)
-        EXPECT_FALSE(Get(id).empty()) << id;
+        // From room for the terminator alone to the smallest buffer that holds the whole address.
+        const std::string want = c.want;
+        for (uint32_t chars = 1; chars <= want.size() + 1; ++chars)
+            EXPECT_EQ(Get(c.id, c.page, chars), want.substr(0, chars - 1)) << chars;
+    }
+    // In every language, every id builds a non-empty address with an empty page name, and UrlGet
+    // writes the same one.
+    for (int32_t language = 0; language < URL_LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(language);
+        UrlSetLanguage(language);
+        for (uint32_t id = 1; id < URL_ID_COUNT; ++id) {
+            const std::string address = Get(id);
+            EXPECT_FALSE(address.empty()) << id;
+            EXPECT_EQ(Written<char>(256, [&](char* buffer) { UrlGet(id, 256, buffer); }), address)
+                << id;
+        }
+    }
     EXPECT_EQ(Get(10, "", 9), "https://");   // cut to chars - 1, terminated
 }
 
@@ -121,6 +175,32 @@
     }
 }
 
+TEST_F(UrlTest, EscapeCoversEveryByteAndEveryCut) {
+    const auto escape = [](const std::string& source, uint32_t chars) {
+        return Written<char>(chars, [&](char* buffer) {
+            EXPECT_EQ(UrlEscape(buffer, source.c_str(), chars), buffer);
+        });
+    };
+    for (uint32_t byte = 1; byte < 256; ++byte) {
+        const std::string source(1, static_cast<char>(byte));
+        EXPECT_EQ(escape(source, UrlEscapeSize(source.c_str())),
+                  EscapePiece(static_cast<unsigned char>(byte)))
+            << byte;
+    }
+    // The output ends before the first piece that leaves no room for the terminator.
+    const std::string source = "a! b_\xc3\xa9~Z";
+    for (uint32_t chars = 1; chars <= UrlEscapeSize(source.c_str()); ++chars) {
+        std::string want;
+        for (char c : source) {
+            const std::string piece = EscapePiece(static_cast<unsigned char>(c));
+            if (want.size() + piece.size() >= chars)
+                break;
+            want += piece;
+        }
+        EXPECT_EQ(escape(source, chars), want) << chars;
+    }
+}
+
 TEST_F(UrlTest, OpeningGoesToTheShell) {
     EXPECT_FALSE(UrlCanOpen());
     EXPECT_EQ(UrlOpenId(10), 0);   // no shell handed in: nothing opens
@@ -130,6 +210,32 @@
     EXPECT_EQ(s_opened, u"https://support.quelvane.example/");
     EXPECT_EQ(UrlOpenA("https://x.example/"), 42);
     EXPECT_EQ(s_opened, u"https://x.example/");
+}
+
+TEST_F(UrlTest, OpenCallsReturnWhatTheShellAnswers) {
+    UrlSetLanguage(3);
+    const std::string address = Get(4);
+    const std::u16string wide = Widen(address);
+    EXPECT_EQ(UrlOpenA(address.c_str()), 0);   // no shell handed in
+    EXPECT_EQ(UrlOpen(wide.c_str()), 0);
+
+    UrlSetShellOpen(RecordOpen);
+    s_opened.clear();
+    EXPECT_EQ(UrlOpenId(4), 42);
+    EXPECT_EQ(s_opened, wide);   // the address in the current language
+    s_opened.clear();
+    EXPECT_EQ(UrlOpen(wide.c_str()), 42);
+    EXPECT_EQ(s_opened, wide);
+
+    // A result of 32 or less means that nothing opened; the caller gets it unchanged.
+    UrlSetShellOpen([](const char16_t*) -> intptr_t { return 2; });
+    EXPECT_EQ(UrlOpenId(4), 2);
+    EXPECT_EQ(UrlOpenA(address.c_str()), 2);
+    EXPECT_EQ(UrlOpen(wide.c_str()), 2);
+
+    UrlSetShellOpen(nullptr);
+    EXPECT_FALSE(UrlCanOpen());
+    EXPECT_EQ(UrlOpenId(4), 0);
 }
 
 TEST(UrlDeathTest, MisuseIsAnInvariantViolation) {
@@ -173,6 +279,30 @@
     EXPECT_STREQ(DnsNameGetBase(1), "quelvane-beta.test");
 }
 
+// Composes the expected name from its parts for both bases and all flags, then cuts it at every
+// size. 99 and 100 lie on either side of the two digits that the number part keeps.
+TEST(DnsName, CutsEveryFormToItsBuffer) {
+    for (uint32_t base = 0; base < DNS_BASE_COUNT; ++base)
+        for (uint32_t flags = 0; flags < 4; ++flags)
+            for (uint32_t number : {1u, 7u, 99u, 100u}) {
+                std::string want = "File3";
+                if (number != 1 || (flags & DNS_NAME_FLAG_WITH_NUMBER))
+                    want += "." + std::to_string(number).substr(0, 2);
+                want += std::string(".") + DnsNameGetBase(base);
+                if (flags & DNS_NAME_FLAG_ROOTED)
+                    want += ".";
+                SCOPED_TRACE(want);
+                for (uint32_t chars = 1; chars <= want.size() + 1; ++chars) {
+                    uint32_t count = 0;
+                    const std::u16string name = Written<char16_t>(chars, [&](char16_t* dest) {
+                        count = DnsNameFormat(base, u"File", 3, number, chars, dest, flags);
+                    });
+                    EXPECT_EQ(name, Widen(want.substr(0, chars - 1))) << chars;
+                    EXPECT_EQ(count, name.size()) << chars;
+                }
+            }
+}
+
 TEST(DnsNameDeathTest, BaseOutsideTheTableIsAnInvariantViolation) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     char16_t dest[64];
